The command list tests mishandle a list that comes up short. The name and description checks read outside the list when an expected command is missing, and the run-time menu test accepts an empty list. Both should report a clear failure, so a regression is easy to diagnose.

The named lambda passes the result of list.Find(id) straight into list.Commands()[...] after a cast to std::size_t. Find returns -1 for an id that is not listed, and the present comment relies on the ids being known to be there. Whether 32720 and 35051 are there is exactly what BuildFromMenus has to get right, so the assumption fails when the test is most needed. The exclusion test has the opposite weakness: list.Find(32804) also gives -1 when BuildFromMenus collects nothing, so that check cannot tell an excluded command from a list that was never filled.

Suppose a regression loses 32720. Under the present lines, named(32720) turns -1 into the largest std::size_t value and indexes the vector with it. That is undefined behaviour and probably ends the test program before any useful message. Under the new lines, the lambda records "command 32720 is not listed" and returns an empty SECCommand. The comparison with "Project:Build target" then fails as well, and the checks that follow still run. For an empty SCmdl, the present Find(32804) check passes, while the new ASSERT_GE stops the test because Find(32720) gives -1.

I considered calling at() instead of the index operator. It would avoid the bad read, but the exception would end the test at the first missing command and would not say which id was missing. An ASSERT inside the lambda does not fit either, because a fatal assertion needs a function returning void. ADD_FAILURE with a default SECCommand keeps the lambda usable inside EXPECT_EQ. Both of its return statements deduce SECCommand, so callers still get a copy.

For the exclusion test I choose 32720 as the witness, since it is an ordinary build command and not one that is filled in at run time. Checking its name as well as its presence shows that the menu walk has produced a proper entry. There I use ASSERT_GE, because the index must be valid before the name is read. The existing expectations keep their values, and the library needs no change.

@@ -88,9 +88,16 @@
 TEST_F(CommandListTest, NamesFromMenuPathsDescriptionsFromStrings) {
   SECCommandList list(frame, strings);
   list.BuildFromMenus();
-  // Find returns -1 for an id that is not listed, so the lambda is only called with ids known to
-  // be there.
-  const auto named = [&](std::uint32_t id) { return list.Commands()[std::size_t(list.Find(id))]; };
+  // Find returns -1 for an id that is not listed. The lambda then reports the id and returns an
+  // empty command, so the checks after it still run.
+  const auto named = [&](std::uint32_t id) {
+    const int at = list.Find(id);
+    if (at < 0) {
+      ADD_FAILURE() << "command " << id << " is not listed";
+      return SECCommand{};
+    }
+    return list.Commands()[std::size_t(at)];
+  };
   EXPECT_EQ(named(32720).strName, "Project:Build target");  // the first menu wins over the string
   EXPECT_EQ(named(32720).strDescription, "Builds the current target");
   EXPECT_EQ(named(35051).strName, "Project:Options");
@@ -107,6 +114,10 @@
   // it builds.
   SCmdl list(frame, strings);
   list.BuildFromMenus();
+  // An empty list would lack 32804 too, so first make sure that an ordinary command was collected.
+  const int build = list.Find(32720);
+  ASSERT_GE(build, 0) << "command 32720 is not listed";
+  EXPECT_EQ(list.Commands()[std::size_t(build)].strName, "Project:Build target");
   EXPECT_EQ(list.Find(32804), -1);
   EXPECT_TRUE(list.IsExcludedCommand(32850));
   EXPECT_TRUE(list.IsExcludedCommand(32929));
